At levels 1 to 3, an LZ entry that follows PPM entries in a solid group can hardly match their bytes. `AddHistory` puts those bytes into the window, but the match finder learns only a handful of positions per chunk, so repeated content is packed again almost from scratch.

Let each level set how densely such history is recorded, so that later entries can find matches throughout it, including where two chunks join. The fast levels may record more thinly than levels 4 and 5. The packed format and the recording inside ordinary matches must stay as they are.

`AddHistory` takes the bytes of entries that another method codes, so that later LZ matches can reach them. It appends each piece to the window and then calls `SkipTo(end)`, which is meant to tell the match finder about the positions. The trouble is that `SkipTo` was written for the inside of a match that the parser has just taken. There the fast levels deliberately record only the first few positions and the last one, because the bytes are already known to repeat something earlier.

That shortcut applies whenever `insertInMatch` is not zero and the distance to `to` exceeds `insertInMatch + 1`. Levels 1, 2 and 3 have `insertInMatch` values of 1, 4 and 4, so practically every piece of history triggers it. History was never parsed and nothing says it repeats earlier data, so the reason for the shortcut is absent. The bytes sit in the window, within reach of a match, but the finder has almost no entry that leads to them.

Take level 1 and a first piece of 65536 bytes starting at position 0. `SkipTo(65536)` first records position 0, then sets `finderPos` to 65535 and calls `Skip` there. The finder's contract says positions with fewer than 4 bytes left are not recorded, and 65535 has one byte left. So exactly one position of 65536 becomes known. Level 3 gets positions 0 to 3 and nothing more.

Setting `insertInMatch` to 0 for the fast levels would fix this, but it would also slow their ordinary parsing and change its output, which is the trade those levels exist to make. I prefer a separate level setting, `historyStep`, which says that every so many positions of the history are recorded. It is 4 at level 1, 2 at levels 2 and 3, and 1 at levels 4 and 5. Those last two have `insertInMatch` 0 and already record their history position by position.

A step above 1 is more than a way to save time. Level 1 has 2^15 buckets of 2 entries, or 65536 slots, while levels 2 and 3 have 131072. Recording every position of a long history would probably let the newest bytes push out everything older. With steps of 4 and 2, all three tables have room for positions spread over up to 262144 bytes. The cost is that very short repeats may be missed. A repeated run of `step + 3` bytes always contains a stepped position with its 4 bytes inside the run, which means 7 bytes at level 1 and 5 at levels 2 and 3.

With the same 65536 bytes at level 1, the new loop visits positions 0, 4, 8 and so on up to 65532, which still has 4 bytes left, so 16384 positions are recorded instead of one. At level 3 it visits the even positions; 65534 has too few bytes after it, which leaves 32767 recorded instead of four.

Joins between pieces need care too. The last 3 positions before new bytes could not be recorded when they were first passed, because too few bytes followed them. Today they stay unknown even at levels 4 and 5. Before stepping through a new piece I therefore move `finderPos` back by up to 3, which keeps the `step + 3` reasoning valid across a join. Since the finder never recorded those positions, its rule that each position is recorded at most once still holds. The move back stops at `finder.historyStart`, so it never goes before the allowed history and cannot underflow at the start of the buffer. If `finderPos` is already further behind, it stays where it is. In the example, a second piece at level 1 starts from 65533.

The prefetch and `Skip` loop is now needed by two callers, so I put it in a file-local `RecordPositions` with a step parameter. `SkipTo` calls it with step 1 after its own shortcut, so it visits the same positions in the same order as before. The prefetch distance is multiplied by the step, so it still covers eight recorded positions ahead. `LEVELS` is file-local as well, so `AddHistory` can read the step through `level` and the class needs no new member.

Callers keep the same interface. What they can notice is different packed bytes for LZ entries that follow such history, usually fewer, and some extra time in `AddHistory` at the fast levels. Levels 4 and 5 may differ slightly because of the join positions. The matches use the existing symbols, so the decoder needs nothing new.

A test should add an incompressible block as history in several pieces, then pack a solid entry copied from the middle of that block at every level and expect a small result. Copying from the middle matters, because a copy from the very start could match position 0 even today. A second case should copy a short run that spans two pieces, and a round trip through a mixed solid group should confirm that the distances are right.

@@ -21,8 +21,24 @@
 const uint32_t BUFFER_CAPACITY = 2 * WINDOW_SIZE + 2 * LOOKAHEAD;
 const uint32_t BUFFER_SLACK = 16;
 
-// How far ahead of the position being recorded the finder's tables are fetched.
+// How many recorded positions ahead of the current one the finder's tables are fetched.
 const uint32_t PREFETCH_AHEAD = 8;
+
+// The finder does not record a position with fewer bytes than this before the data's end.
+const uint32_t RECORD_BYTES = 4;
+
+// Records every step-th position from at on, up to (not including) to; the valid bytes end at
+// dataEnd. Returns where it stopped: the first of these positions not below to.
+uint32_t RecordPositions(LzMatchFinder& finder, uint32_t at, uint32_t to, uint32_t dataEnd,
+                         uint32_t step) {
+    for (; at < to; at += step) {
+        uint32_t ahead = at + PREFETCH_AHEAD * step;
+        if (ahead < to)
+            finder.Prefetch(ahead, dataEnd - ahead);
+        finder.Skip(at, dataEnd - at);
+    }
+    return at;
+}
 
 struct LevelSettings {
     MatchFinderParams finder;
@@ -30,6 +46,9 @@
     int lazySteps;          // positions a lazy parse looks ahead
     uint32_t niceLength;    // lazy: a match this long is taken at once; cost-based: ends a segment
     uint32_t insertInMatch; // positions recorded inside a taken match (0: all of them)
+    // Every so many positions of the bytes given to AddHistory are recorded (1: all of them).
+    // The small tables of the fast levels reach further back with a larger step.
+    uint32_t historyStep;
     int repeatChecks;       // old distances the greedy and lazy parses try
     bool literalSkipping;   // runs without matches are searched sparsely
     // Symbols per block: small blocks follow changing data, and tables sent as changes
@@ -38,11 +57,11 @@
 };
 
 const LevelSettings LEVELS[5] = {
-    {{FINDER_HASH_BUCKETS, 15, 2, 16, 0}, 0, 0, 16, 1, 1, true, 0x4000},
-    {{FINDER_HASH_BUCKETS, 15, 4, 32, 0}, 0, 0, 32, 4, 2, true, 0x4000},
-    {{FINDER_HASH_BUCKETS, 15, 4, 64, 1}, 1, 1, 24, 4, 2, true, 0x4000},
-    {{FINDER_HASH_BUCKETS, 17, 8, 64, 2}, 2, 0, 64, 0, 4, false, 0x2000},
-    {{FINDER_BINARY_TREE, 20, 48, 128, 2}, 2, 0, 128, 0, 4, false, 0x2000},
+    {{FINDER_HASH_BUCKETS, 15, 2, 16, 0}, 0, 0, 16, 1, 4, 1, true, 0x4000},
+    {{FINDER_HASH_BUCKETS, 15, 4, 32, 0}, 0, 0, 32, 4, 2, 2, true, 0x4000},
+    {{FINDER_HASH_BUCKETS, 15, 4, 64, 1}, 1, 1, 24, 4, 2, 2, true, 0x4000},
+    {{FINDER_HASH_BUCKETS, 17, 8, 64, 2}, 2, 0, 64, 0, 1, 4, false, 0x2000},
+    {{FINDER_BINARY_TREE, 20, 48, 128, 2}, 2, 0, 128, 0, 1, 4, false, 0x2000},
 };
 
 }  // namespace
@@ -195,7 +214,16 @@
         uint32_t n = Append(data, size);
         data += n;
         size -= n;
-        SkipTo(end);
+        // The last positions before these bytes had too few bytes after them to be recorded:
+        // they are taken up again, so that matches are found across the join.
+        uint32_t start = end - n;
+        uint32_t before = start - finder.historyStart;
+        uint32_t first = start - (before < RECORD_BYTES - 1 ? before : RECORD_BYTES - 1);
+        if (finderPos > first)
+            finderPos = first;
+        // Not SkipTo: its shortcut is for the inside of a match, and these bytes may be new.
+        RecordPositions(finder, finderPos, end, end, LEVELS[level - 1].historyStep);
+        finderPos = end;
         pos = end;
     }
     return true;
@@ -220,12 +248,7 @@
         SkipTo(finderPos + insertInMatch);
         finderPos = to - 1;
     }
-    for (; finderPos < to; finderPos++) {
-        uint32_t ahead = finderPos + PREFETCH_AHEAD;
-        if (ahead < to)
-            finder.Prefetch(ahead, end - ahead);
-        finder.Skip(finderPos, end - finderPos);
-    }
+    finderPos = RecordPositions(finder, finderPos, to, end, 1);
 }
 
 // Prices for the start of an entry. Without tables, or when the tables in force have no code
